The tests of the collision filters only ever check that a pair stops colliding. A layer pair is switched off, an object moves to a filtered layer, or two colliders are set to ignore each other, and the ball falls through. Whether it lands again once that is undone is never simulated, so a filter that sticks would go unnoticed. Please cover the way back for these three filters, and show that a layer switch and an ignored pair do not cancel each other. The number-based layer calls of `Physics` should be checked against the name-based ones too.

The filter tests share one method: a ball settles on a floor, something about the filtering changes, the world steps, and the ball's height says whether the pair still collides. That method is sound, but it is applied in one direction. In `LayerSwitchTest`, in the layer change test and in the ignored pair test, the last simulated state that differs from the start is a ball below the floor.

`LayerSwitchTest` looks as if it covers both directions, because it has an "on" row and an "off" row. The "on" row passes `true` for a pair that already collides, though, since every layer pair collides when a world starts. It shows that a redundant call is harmless, not that a disabled pair recovers. The test does call `Physics::setLayerCollision("Balls", "Floors", true)` as its last statement, but no step follows, so nothing observes the effect.

This matters because switching off and switching on are probably different work for the physics world. Switching off has to discard a contact pair that already exists, while switching on has to let a pair form that was refused before. A fault in the second half could leave `layerCollision` returning the right answer while bodies still pass through each other, so the height check has to be repeated after the filter is lifted.

To repeat it, the ball has to come back. After 50 steps without a floor it has fallen about 5 m and moves at nearly 10 m/s. I want a small helper, `dropAgain`, that sets the transform to y = 1 and the velocity to zero. `Rigidbody` lives on the ball's own object, so its `transform()` is the right one to move, and the world takes in moved bodies before a step.

I choose y = 1 rather than the starting height of 0.5 on purpose. At 0.5 the ball would reappear already touching the floor, whereas from 1 it has to fall half a metre and form a new contact, which is the situation a lifted filter must handle. Half a metre takes roughly 0.32 s, or about 16 steps of 0.02 s, so 50 steps leave ample time to come to rest. If the floor does not catch it, it ends near y = -4, far from any threshold.

The helper is a free function, not a member of a new fixture. The tests for layer changes and ignored pairs are `TEST_F(PhysicsScene, ...)`, and a new fixture class would change their suite name for no gain. A free function taking the `Rigidbody*` serves those tests and the parameterised one alike.

For the layer matrix I replace the single `collide` flag of `LayerCase` with a list of switch values applied in order. The alternative is a separate test for the way back, but it would repeat the layer definitions, the floor and the settling. With a list, the existing rows become `{true}` and `{false}`, and two longer rows join them: off then on, and off, on, off. Each round checks both the height and `layerCollision(10, 9)`, and a `SCOPED_TRACE` with the round's index shows which switch failed.

The ball is only lifted when the previous round let it fall. In the off, on, off row this means the third switch acts on a ball that rests on the floor, so it must drop a live contact, just like the first switch after the ten settling steps. Lifting the ball every time would weaken that round. The ball rests for well under a second before it, so I do not expect sleeping to interfere.

Take the off then on row. With the present lines, the closest equivalent is the "off" case: y ends near -4.5, `-4.5 > 0.4` is false, this equals `collide`, and the final re-enabling goes unchecked. With the new lines, the first round gives the same result, then the ball is placed at 1, the switch goes to `true`, and after 50 steps y must be about 0.5. A world that kept the pair filtered would give about -4 there, and `false` against an expected `true` fails the test.

The test names need a little care. The present generator derives "On" and "Off" from the flag, which no longer exists once there is a list. I put those same spellings into the `name` field and return it, so the two existing cases keep their names. The new rows need names without spaces, because GoogleTest accepts only alphanumeric characters and underscores in them.

The layer change test gets two further stages. The floor goes back to layer 0 while the switch between 0 and 11 stays off, and the ball must land within 0.05 of 0.5. Then the ball itself moves to layer 11 and must fall through. The first stage covers the way back, and the second checks that refiltering also works when the changed object is the dynamic body and the two layers are swapped between the objects.

For ignored pairs, `ignoreCollision` takes a third argument that defaults to `true`, and the present test relies on the default. I pass `false` with the two colliders in the opposite order to the earlier call, so that lifting a filter is shown not to depend on argument order, as the query already is. `isIgnoringCollision` must then be false and the ball must land again. The existing check that the second ball stays at 0.5 remains before this stage.

Two filters can also hold the same pair, and once they can be lifted their interaction is worth pinning down. The new test sets both, lifts only the layer switch, and expects the ball to fall. It then swaps the two, so that only the layer switch holds, and expects the same again. With both lifted the ball must land. An implementation that kept one shared flag per pair would fail as soon as the layer switch is lifted.

Finally, `Physics` offers `ignoreLayerCollision` and `getIgnoreLayerCollision`, whose sense is the inverse of `setLayerCollision`, and an inverted flag is an easy mistake to make there. A short test without simulation is enough: it ignores a pair by number, reads it back in both orders, checks that neighbouring pairs still collide, re-enables it by name, and repeats the round trip with numbers alone. It reuses layer 9 with the name "Balls", because layer names are shared by the whole process and I do not want to claim another one.

@@ -13,8 +13,9 @@
 // Casts rays into small scenes, flips the switches that decide which pairs collide, and feeds
 // colliders and templates bad values. QueryTest lays out a ground, a wall on layer 8 and a trigger
 // coin, and the ray table depends on their exact coordinates. The filter tests let a ball settle
-// at y = 0.5, change a switch, and tell from its height whether the pair still collides. The
-// validation tests expect an exception whose text names the culprit.
+// at y = 0.5, change a switch, and tell from its height whether the pair still collides. Most then
+// change it back and drop the ball again, as a switch has to work both ways. The validation tests
+// expect an exception whose text names the culprit.
 class QueryTest : public PhysicsScene {
  protected:
   void SetUp() override {
@@ -217,9 +218,18 @@
   }
 }
 
+// Puts a ball that fell through the floor back above it, at rest. It starts half a metre over its
+// resting height of 0.5, so it has to make a new contact to be caught; 50 steps are plenty to land.
+void dropAgain(Rigidbody* rb) {
+  rb->transform()->setPosition({0, 1, 0});
+  rb->setVelocity({0, 0, 0});
+}
+
 struct LayerCase {
+  // Also used as the test's name, so it may hold no spaces.
   const char* name;
-  bool collide;
+  // The values the pair's switch is given, one after the other, with a look at the ball after each.
+  std::vector<bool> switches;
 };
 class LayerSwitchTest : public PhysicsScene, public ::testing::WithParamInterface<LayerCase> {};
 
@@ -231,22 +241,31 @@
   Rigidbody* rb = ball({0, 0.5f, 0});
   rb->gameObject()->setLayer(9);
   steps(10);  // resting: switching must also drop a pair that already touches
-  Physics::setLayerCollision("Balls", "Floors", GetParam().collide);
-  steps(50);
-  // In the 50 steps a released ball falls nearly 5 m, so 0.4 separates resting from falling
-  // clearly.
-  EXPECT_EQ(rb->position().y > 0.4f, GetParam().collide);
-  // Asked with the layers in the opposite order to the call above, as the setting holds for both
-  // orders.
-  EXPECT_EQ(world().layerCollision(10, 9), GetParam().collide);
-  // Leaves the pair colliding after the "off" case too. The checks above are EXPECT, not ASSERT,
+  const std::vector<bool>& switches = GetParam().switches;
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    const bool collide = switches[i];
+    // Only a ball that fell is lifted; one that rests stays in contact for the next switch.
+    if (i > 0 && !switches[i - 1]) dropAgain(rb);
+    Physics::setLayerCollision("Balls", "Floors", collide);
+    steps(50);
+    // In the 50 steps a released ball falls nearly 5 m, so 0.4 separates resting from falling
+    // clearly.
+    EXPECT_EQ(rb->position().y > 0.4f, collide);
+    // Asked with the layers in the opposite order to the call above, as the setting holds for both
+    // orders.
+    EXPECT_EQ(world().layerCollision(10, 9), collide);
+  }
+  // Leaves the pair colliding after the "Off" cases too. The checks above are EXPECT, not ASSERT,
   // so a failure still reaches this line.
   Physics::setLayerCollision("Balls", "Floors", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, LayerSwitchTest,
-                         ::testing::Values(LayerCase{"on", true}, LayerCase{"off", false}),
-                         [](const auto& info) { return info.param.collide ? "On" : "Off"; });
+                         ::testing::Values(LayerCase{"On", {true}}, LayerCase{"Off", {false}},
+                                           LayerCase{"OffThenOn", {false, true}},
+                                           LayerCase{"OffOnOff", {false, true, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, ChangingAnObjectsLayerRefiltersItsPairs) {
   GameObject* floor = ground();
@@ -258,6 +277,16 @@
   floor->setLayer(11);
   steps(50);
   EXPECT_LT(rb->position().y, 0);
+  // Back on layer 0 the floor must catch the ball again, although layers 0 and 11 are still
+  // switched off.
+  floor->setLayer(0);
+  dropAgain(rb);
+  steps(50);
+  EXPECT_NEAR(rb->position().y, 0.5f, 0.05f);
+  // The same pair of layers the other way round: now the ball is the one that changes.
+  rb->gameObject()->setLayer(11);
+  steps(50);
+  EXPECT_LT(rb->position().y, 0);
 }
 
 TEST_F(PhysicsScene, UnknownLayerNamesAreNamedInTheError) {
@@ -272,6 +301,59 @@
   EXPECT_THROW(world().setLayerCollision(0, 32, false), std::out_of_range);
   EXPECT_THROW(LayerMask::getMask({"Default", "Nowhere"}), std::invalid_argument);
   EXPECT_EQ(LayerMask::getMask({"Default", "UI"}), (1u << 0) | (1u << 5));
+}
+
+TEST_F(PhysicsScene, LayerNumbersAndNamesSwitchTheSamePairs) {
+  LayerMask::defineLayer(9, "Balls");
+  Physics::ignoreLayerCollision(0, 9);
+  // "Ignore" is the opposite of "collide", so the two queries must disagree.
+  EXPECT_TRUE(Physics::getIgnoreLayerCollision(0, 9));
+  EXPECT_TRUE(Physics::getIgnoreLayerCollision(9, 0));
+  EXPECT_FALSE(world().layerCollision(0, 9));
+  // Pairs that share only one layer with the ignored one, or lie next to it, are left alone.
+  EXPECT_TRUE(world().layerCollision(0, 0));
+  EXPECT_TRUE(world().layerCollision(9, 9));
+  EXPECT_TRUE(world().layerCollision(0, 8));
+  EXPECT_TRUE(world().layerCollision(0, 10));
+  // Ignored by number, allowed again by name.
+  Physics::setLayerCollision("Balls", "Default", true);
+  EXPECT_FALSE(Physics::getIgnoreLayerCollision(0, 9));
+  // And the whole way with numbers, each call with the layers in another order.
+  Physics::ignoreLayerCollision(9, 0);
+  EXPECT_FALSE(world().layerCollision(0, 9));
+  Physics::ignoreLayerCollision(0, 9, false);
+  EXPECT_TRUE(world().layerCollision(0, 9));
+}
+
+TEST_F(PhysicsScene, APairCollidesOnlyWhenBothSwitchesAllowIt) {
+  GameObject* floor = ground();
+  floor->setLayer(11);
+  Rigidbody* rb = ball({0, 0.5f, 0});
+  const Collider& floorCollider = *floor->getComponent<Collider>();
+  const Collider& ballCollider = *rb->gameObject()->getComponent<Collider>();
+  steps(10);
+  world().setLayerCollision(0, 11, false);
+  Physics::ignoreCollision(floorCollider, ballCollider);
+  steps(50);
+  EXPECT_LT(rb->position().y, -1);
+  // The layers collide again, but the two colliders still ignore each other.
+  world().setLayerCollision(0, 11, true);
+  EXPECT_TRUE(world().isIgnoringCollision(floorCollider, ballCollider));
+  dropAgain(rb);
+  steps(50);
+  EXPECT_LT(rb->position().y, -1);
+  // The other way round: the colliders may touch, but their layers may not.
+  world().setLayerCollision(0, 11, false);
+  Physics::ignoreCollision(floorCollider, ballCollider, false);
+  EXPECT_FALSE(world().layerCollision(0, 11));
+  dropAgain(rb);
+  steps(50);
+  EXPECT_LT(rb->position().y, -1);
+  // Nothing is left to keep the pair apart.
+  world().setLayerCollision(0, 11, true);
+  dropAgain(rb);
+  steps(50);
+  EXPECT_NEAR(rb->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsScene, IgnoredPairsPassThroughEachOther) {
@@ -288,6 +370,14 @@
   steps(50);
   EXPECT_LT(rb->position().y, -1);
   EXPECT_NEAR(second->position().y, 0.5f, 0.02f);  // others still collide
+  // Lifted with the colliders in the opposite order to the call that set it.
+  const Collider& floorCollider = *floor->getComponent<Collider>();
+  const Collider& ballCollider = *rb->gameObject()->getComponent<Collider>();
+  Physics::ignoreCollision(ballCollider, floorCollider, false);
+  EXPECT_FALSE(world().isIgnoringCollision(floorCollider, ballCollider));
+  dropAgain(rb);
+  steps(50);
+  EXPECT_NEAR(rb->position().y, 0.5f, 0.05f);
   (void)other;
 }
 
